An operation of the picker model that changes several fields sends each field's signals before it writes the next field. A slot connected to `changed()` can therefore read a new selection beside the previous command's preview, or new rows beside old cards. Loading, resetting, query changes, search answers, keyboard moves and the sample fill should finish writing their fields before any signal goes out. Signals keep their order, and `changed()` still follows each one. The preview should be requested after those signals, for the selection and mode then current, and not when a slot has already requested a newer one.

The cause sits in `assign`. It compares the field with the new value, writes it, emits the field's own signal and then emits `changed()`, all before it returns. For a single setter that is right. An operation that calls `assign` several times, however, lets slots run between two of its writes, and those slots read a model that is only partly updated.

`move` shows this most clearly. It assigns `selected_` and then calls `loadPreview`, which replaces the preview with the loading text when the command differs. Suppose command 42 is selected, its preview text is "ok", and a step leads to command 41. Under the present lines, `selectedChanged` and the `changed()` after it go out while `selected()` is 41 and `preview()` is still "ok". Only afterwards does the preview become "Loading…". A view that redraws everything on `changed()` builds 41's header over 42's output and then has to do it again.

A load has the same problem with other fields. `applyLoad` assigns `rows_` first and builds `cards_` from it in the next statement. If the rows go from commands 10 and 9 to commands 12 and 11, the first `changed()` finds 12 and 11 in `rows()` while `cards()` still describes the previous load. The write order itself is necessary, because the cards are built from the rows. Only the moment of the signals is wrong.

So I want to separate writing from announcing. Fields are still written immediately, because later statements in the same operation read them, but the signals are collected and sent when the operation ends. For the step from 42 to 41, a slot then sees 41 together with "Loading…" on every signal. The signals themselves stay as they are: `selectedChanged`, `changed()`, `previewChanged`, `changed()`, in that order.

The collecting is done by a small scoped class, `Announcement`, local to this source file. Its constructor opens the collection and its destructor sends what was noted. A destructor suits this code because `move`, `moveCard` and `loadPreview` have early returns, and an explicit closing call could be forgotten on one of them. An operation that returns early still has whatever it noted before that sent, and if it has noted nothing, nothing is emitted.

Operations call each other, so nesting has to work: `move` calls `loadPreview`, and `assign` itself opens an `Announcement`. An inner one finds `open_` set, keeps a reference to the outermost one and passes everything on to it. Only the outermost destructor emits. This also keeps the setters simple: a lone `assign` is its own outermost scope and sends both signals as it returns, just as it does today.

I considered blocking the `QObject`'s signals during an operation and comparing all fields with a snapshot afterwards. That needs no shared pointer, but it loses the order in which the fields were written and would need a fixed order instead. Noting the signals as they arise keeps each operation's own order. Another possibility is one `changed()` per operation, which saves more redraws, but views may rely on `changed()` following every field signal, so I leave that as it is.

`open_` is a static pointer, which needs some justification. The model belongs to the main thread, and no foreign code may run while an `Announcement` is open, so two models cannot have one open at the same time. An assertion in the constructor checks exactly that. The destructor clears `open_` before it emits anything, so a slot that starts an operation gets a scope of its own and does not append to the list being iterated.

The rule about foreign code affects `loadPreview`, because at its end it calls the source. If that call stayed inside the scope, a source that answers immediately would run its callback while signals are still held back. I therefore hand the request to `afterwards`, which runs it once the signals are out. The views hear of the loading text first, and an immediate answer is then announced as a separate change.

Delaying the request raises a question about slots that run in between. If a slot has called `loadPreview` itself, `previewGeneration_` has moved on and the answer to this request would be dropped, so the request is not sent at all. If a slot has only set another selection or mode, the generation is unchanged but the captured `id` and `of` are out of date. In that case `loadPreview` runs again for the current choice. Today `move` reads the selection after the slots have run, so this keeps the same outcome there.

The search answer needs the scope inside its callback, after the check that drops outdated answers. At present `searchedChanged` goes out as soon as `searched_` is stored, before the failure field and everything that follows. With the scope opened there, the result, its error, the end of `searching` and the effects of the `queryChanged` call become visible together. An outdated answer still returns before anything is opened.

`reset` gets the same treatment. It cancels the search first, and that order has to stay, because a late answer must not restore old results. After that it clears its fields one by one, and with the scope open the first slot to run already finds all of them cleared. `useSample` likewise makes its rows, cards, selection and preview visible at once.

There are limits to what this covers. A view that calls `setSelected` and then `loadPreview` itself is still performing two operations, so a slot between them sees the new selection with the old preview. The setters are meant to store and signal only, and I leave that contract alone. A slot that changes a field while signals are going out may also cause that field's signal to be sent twice. This is harmless, because the slot reads the current value each time.

A test should connect to `changed()`, record `selected()` and `preview()` on each call, and check that after `move(1)` no record pairs the new id with the old text. A second test should load twice with different commands and check on `rowsChanged` that `cards()` already belongs to the new rows. I would also pin the sequence of signals for a load, so that the order and the `changed()` after each one stay fixed. A last case lets a slot call `loadPreview` during a move and expects a single request to the source.

@@ -1,6 +1,8 @@
 /*
  * Holds the picker's state and turns the user's steps into changes of it, announcing each real
- * change through one helper. A load waits for both the sessions and the recent commands, then
+ * change through one helper. An operation that changes several fields writes all of them before its
+ * first signal goes out, so a slot finds them in step with each other.
+ * A load waits for both the sessions and the recent commands, then
  * rebuilds rows, cards, selection and preview in that order. A query is matched against the loaded
  * rows first, and older commands are searched only when nothing matches. Answers come later than
  * their requests, so searches and previews carry a generation number by which an outdated answer
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BrumletKit/TerminalCards.hpp"
 
@@ -34,6 +39,59 @@
 // change, not one for each letter.
 constexpr double kSearchDelay = 0.25;
 constexpr int kNumberedCards = 9;  // the digit keys 1 to 9
+
+// The signals of one operation, held back until all its fields are written. While an Announcement
+// is open, fields change at once but their signals are only noted. The end of the outermost one
+// sends them in the order noted, each followed by changed().
+//
+// Operations call each other, so an Announcement opened while another is open passes everything on
+// to that one, and the two operations are announced as one.
+//
+// Main thread only, like the model. No foreign code may run while one is open: slots run after it
+// has closed, and a request to the source goes through afterwards().
+class Announcement {
+ public:
+  using Signal = void (PickerModel::*)();
+
+  explicit Announcement(PickerModel& model) : model_(model), outermost_(open_ ? *open_ : *this) {
+    Q_ASSERT(&outermost_.model_ == &model);
+    if (!open_) open_ = this;
+  }
+
+  ~Announcement() {
+    if (&outermost_ != this) return;
+    // Closed before anything is sent: a slot may start an operation of its own, which then
+    // announces itself and does not add to the list read here.
+    open_ = nullptr;
+    for (const Signal signal : noted_) {
+      emit (model_.*signal)();
+      emit model_.changed();
+    }
+    if (afterwards_) afterwards_();
+  }
+
+  Q_DISABLE_COPY_MOVE(Announcement)
+
+  // A field written twice in one operation is announced once, with its last value.
+  void note(Signal signal) {
+    std::vector<Signal>& noted = outermost_.noted_;
+    if (std::ranges::find(noted, signal) == noted.end()) noted.push_back(signal);
+  }
+
+  // Runs `work` once the signals are out. A later call replaces an earlier one: the only such work
+  // is the preview's request, of which the newest alone counts.
+  void afterwards(std::function<void()> work) { outermost_.afterwards_ = std::move(work); }
+
+ private:
+  // The outermost one now open; null while no operation is under way.
+  static inline Announcement* open_ = nullptr;
+
+  PickerModel& model_;
+  Announcement& outermost_;  // itself, unless opened within another
+  // Used in the outermost one only.
+  std::vector<Signal> noted_;
+  std::function<void()> afterwards_;
+};
 
 }  // namespace
 
@@ -60,11 +118,12 @@
 template <class T>
 void PickerModel::assign(T& field, T value, void (PickerModel::*signal)()) {
   // An equal value sends no signal, so repeated assignments cause no redraw. The field is written
-  // before both signals, so a slot that reads the model finds the new value.
+  // before both signals, so a slot that reads the model finds the new value. On its own, an
+  // assignment sends them as it returns; within a wider operation they wait for that one's end.
   if (field == value) return;
+  Announcement announcement(*this);
   field = std::move(value);
-  emit(this->*signal)();
-  emit changed();
+  announcement.note(signal);
 }
 
 // The setters only store and signal. What follows from a change is a separate call: PickerKeyMap
@@ -138,6 +197,9 @@
 // ---- Operations ----
 
 void PickerModel::reset() {
+  // The first slot to run finds every field below cleared, not an empty result beside the old
+  // query.
+  Announcement announcement(*this);
   // Cancelled before the fields are cleared, so a late answer cannot put old results back. Rows,
   // cards, selection and preview are left as they are.
   cancelSearch();
@@ -184,6 +246,9 @@
     assign(error_, std::optional(failure.errorDescription()), &PickerModel::errorChanged);
     return;
   }
+  // The signals wait for the whole load, so no slot sees the new rows beside the old cards, or a
+  // selection that the new lists no longer hold.
+  Announcement announcement(*this);
   // Rows go first because the cards are built from `rows_`, and the selection comes after both
   // because firstNavigable reads them.
   assign(rows_, *recent, &PickerModel::rowsChanged);
@@ -196,6 +261,8 @@
 }
 
 void PickerModel::queryChanged() {
+  // Selection, preview and `searching` all follow from the query, so they are announced together.
+  Announcement announcement(*this);
   const QList<std::int64_t> ids = navigationIds();
   // A selection that is still listed stays put; otherwise the first entry is taken, or none when
   // the list is empty.
@@ -234,6 +301,9 @@
       // A cancelled search, or one for a query no longer shown, changes nothing;
       // `searching` stays as the newer call left it.
       if (generation != searchGeneration_ || query_ != query) return;
+      // Covers the queryChanged call too: the found rows are announced with the selection that
+      // goes with them.
+      Announcement announcement(*this);
       // A failed search is stored as one without rows, so the queryChanged call below does not
       // send it again; the failure itself goes into `searchError_`.
       assign(searched_, std::optional(SearchResult{query, found.value_or(QList<CommandInfo>())}),
@@ -253,6 +323,9 @@
 void PickerModel::loadPreview() {
   // Keeps the preview that useSample set from being replaced.
   if (sample_) return;
+  // Part of the caller's announcement when another operation calls this: its new selection and the
+  // loading text then reach the views together.
+  Announcement announcement(*this);
   // Raised even when nothing is selected, so an answer still on its way cannot fill the emptied
   // preview.
   const std::uint64_t generation = ++previewGeneration_;
@@ -270,24 +343,38 @@
     previewOf_.reset();
     assign(preview_, loadingText(), &PickerModel::previewChanged);
   }
-  auto done = [this, generation, of](BmClient::Result<CommandInfo> record) {
+  // Sent only after the signals: the views hear of the loading text first, and a source that
+  // answers at once does so when the operation is over.
+  announcement.afterwards([this, generation, id, of] {
+    // A slot has asked for a newer preview meanwhile, so this answer would be dropped anyway.
     if (generation != previewGeneration_) return;
-    // Set for a failure as well, whose description is shown as the preview and stays until the
-    // next answer for the same command and mode.
-    previewOf_ = of;
-    assign(preview_,
-           record ? Presentation::tail(record->text, kPreviewLines, record->hasOutput, record->bytes)
-                  : record.error().errorDescription(),
-           &PickerModel::previewChanged);
-  };
-  // A running command has no stored output yet: its live output so far.
-  const PickerSource::Record& fetch = isRunning(id) ? source_.running : source_.command;
-  fetch(id, mode_, this, std::move(done));
+    // A slot has set another selection or mode without asking for its preview: start again with
+    // what is chosen now.
+    if (selected_ != id || mode_ != of.second) {
+      loadPreview();
+      return;
+    }
+    auto done = [this, generation, of](BmClient::Result<CommandInfo> record) {
+      if (generation != previewGeneration_) return;
+      // Set for a failure as well, whose description is shown as the preview and stays until the
+      // next answer for the same command and mode.
+      previewOf_ = of;
+      assign(preview_,
+             record ? Presentation::tail(record->text, kPreviewLines, record->hasOutput, record->bytes)
+                    : record.error().errorDescription(),
+             &PickerModel::previewChanged);
+    };
+    // A running command has no stored output yet: its live output so far.
+    const PickerSource::Record& fetch = isRunning(id) ? source_.running : source_.command;
+    fetch(id, of.second, this, std::move(done));
+  });
 }
 
 void PickerModel::move(int step) {
   const std::optional<std::int64_t> next = Presentation::moved(selected_, step, navigationIds());
   if (!next) return;
+  // The new selection is not announced while the preview still holds the old command's output.
+  Announcement announcement(*this);
   assign(selected_, next, &PickerModel::selectedChanged);
   loadPreview();
 }
@@ -297,6 +384,8 @@
   if (!query_.isEmpty()) return;
   const std::optional<std::int64_t> next = TerminalCards::cardMoved(selected_, step, cards_, expandedCards_);
   if (!next) return;
+  // As in move: selection and preview are announced together.
+  Announcement announcement(*this);
   assign(selected_, next, &PickerModel::selectedChanged);
   loadPreview();
 }
@@ -359,6 +448,8 @@
   // Stops loadPreview only. load() does not look at it, so a caller that wants to keep the sample
   // must not load.
   sample_ = true;
+  // The views get the finished sample, as they do a finished load.
+  Announcement announcement(*this);
   assign(rows_, recent, &PickerModel::rowsChanged);
   assign(cards_, TerminalCards::build(sessions, rows_, home_), &PickerModel::cardsChanged);
   assign(selected_, firstNavigable(), &PickerModel::selectedChanged);
